The device queue tests have the device-change thread handle one record at a time, yet the queue exists so that several arrivals can pile up. Nothing checks that a backlog is handled in push order, that one wake-up is enough for all of it, that each waiter gets its own answer, or that records from several threads all survive. A record without a deadline is not covered either. Please cover these cases, so that a lost, reordered or wrongly answered arrival shows up as a test failure. The existing checks must stay as strict as they are.

The completion test runs through a table with two cases, "in-time" and "too-late". Each pass queues one record, waits for its "Ignored device" line, and looks at its event before the next pass begins. The test for records pushed before the thread first looks queues a single record, "early". So in both tests, when the thread handles something, that is the only record it has to deal with.

That leaves the queue's main job unchecked. A dispatcher that takes one record per wake-up and then sleeps would pass both tests, because each record there arrives with its own wake-up. A dispatcher that takes records from the wrong end would pass too, since with one record both ends are the same. A phone that appears as several interfaces probably queues several arrivals close together, so this is the ordinary situation.

The declared contract is enough to write these checks from. PushDeviceNotification appends the record under the queue lock and the queue owns it afterwards, while SetDeviceEvent is a separate call. QueueDeviceNotification does both on the dispatcher. The record's m_deadline is a tick count, with zero meaning none. What I cannot confirm from the declarations is the loop inside the thread. I expect it to empty the queue in push order, since two quick calls can leave the event set only once.

For the backlog I push four records through PushDeviceNotification and call SetDeviceEvent once, at the end. Using QueueDeviceNotification in the loop would be shorter, but it sets the event for every record, and that could hide a thread that handles one record per wake-up. With a single explicit wake-up, such a thread leaves the later records unhandled, and the wait for their lines fails.

Each of the four records carries its own manual-reset event, so an answer stays readable after it is given. The second record, "stale", gets a deadline of timeGetTime() minus 1000, and the other three keep the default of zero. For an input of "first", "stale", "third", "fourth", the expected answers are set, not set, set, set. This places an expired record in the middle of good ones, which catches a completion going to the wrong waiter as well as one that is dropped.

Checking that an event is not set normally needs a waiting period, which is either slow or unreliable. Here the order helps. One thread serves the records, so once the waiter of "fourth" has been signalled, the decision about "stale" has already been made. The test pumps until that last event is set and then reads the other three without waiting.

The order itself needs a helper in the fixture. IgnoredInOrder takes the expected names, pumps until each name's line has arrived, finds the first line that contains it, and fails if that index is smaller than the one before. It returns an AssertionResult, so a failure says which name was missing or came too soon. I compare positions and leave other log lines alone, because the thread writes more than these lines and the tests should not depend on every one of them.

The helper reads m_lines, which the recorder window fills on the test thread. I considered searching the log file with WaitForLog instead, which the completion test uses. The window has an advantage here: while the test does not pump, the device-change thread waits in its log call, so the records are much more likely to be together in the queue. It also means m_lines is touched by one thread only and needs no lock.

The test for records pushed before the first look is the natural place to inspect the queue directly. The supervisor exists there, and the thread's registration logs before anything else, so the thread is held until the test pumps. I queue "early", "next" and "last", and read the queue through QueuePeek before pumping. Under the present test only "early" is queued, and the check is that its line appears at some point. Under the new one the queue must hold three records with those names in that order, and their lines must then follow in the same order.

QueuePeek is safe only while no thread is popping, and I would not use it in the backlog test for that reason. There the thread has already passed its first log line, and whether its next log call comes before or after the pop is a detail I should not rely on. The log order gives the same answer without a race.

In the completion table, the deadline is a LONG offset that is always added to timeGetTime(), so the table has no way to say that a record has no deadline. With an offset of 0 the deadline would be the present moment, which is a different case. I make the field a std::optional and leave m_deadline alone when it is empty. "in-time" still gets now plus 5000 and is signalled, "too-late" still gets now minus 1000 and is not, and "no-deadline" keeps 0 and must be signalled.

Pushes can also come from more than one thread, which is what the queue lock is for. Three WorkerThread producers each queue eight names, such as "scan-a" to "scan-h". The order between producers depends on scheduling, so the test does not check it. What must hold is that all 24 records are handled and that each producer's own names stay in their order. Each thread returns the number of refused pushes as its exit code, which must be 0, so no assertion has to run off the test thread.

Waiting for the producers needs care. If a push writes a log line, the producer waits until the test thread pumps, so a plain Join on the test thread could block both. The test therefore pumps until none of the producers is running, and only then reads the exit codes. The name lists are declared before the threads, so they outlive them even if an assertion leaves the test early.

Arrival takes a const char* at present, while the new tests keep their names in std::string vectors that the order helper also uses. Letting it take a const std::string& avoids a conversion at each call, and the existing calls with literals still compile. The Stop and term-event checks after the early records stay as they are, and so does the signalled check in the completion loop.

@@ -5,15 +5,26 @@
 #include "phonelib/core/QTKLog.h"
 #include "phonelib/core/QTKSupervisor.h"
 #include "phonelib/sessions/QTKSession.h"
+#include "platform/afx/WorkerThread.h"
 
 #include <deque>
 #include <mmsystem.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace detectiontest {
 namespace {
 
-CQTKDeviceNotification* Arrival(const char* name)
+// Eight record names of one producer, in the order it queues them: "<producer>-a" to "<producer>-h".
+std::vector<std::string> NamesOf(const std::string& producer)
+{
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 'h'; ++c) names.push_back(producer + "-" + c);
+    return names;
+}
+
+CQTKDeviceNotification* Arrival(const std::string& name)
 {
     auto* n = new CQTKDeviceNotification();
     n->m_event = QTK_EVENT_ARRIVAL;
@@ -50,6 +61,20 @@
     bool PumpUntilLine(const std::string& text)
     {
         return testsupport::PumpUntil([&] { return Lines(text) > 0; }, testsupport::kEventBoundMs);
+    }
+    // Pumps until the thread has named each record as ignored, then tells whether it did so in this order.
+    ::testing::AssertionResult IgnoredInOrder(const std::vector<std::string>& names)
+    {
+        size_t previous = 0;
+        for (const std::string& name : names) {
+            const std::string text = "Ignored device (" + name + ")";
+            if (!PumpUntilLine(text)) return ::testing::AssertionFailure() << "no line for " << name;
+            size_t at = 0;
+            while (m_lines[at].find(text) == std::string::npos) ++at;
+            if (at < previous) return ::testing::AssertionFailure() << name << " came before its predecessor";
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> m_lines;
@@ -75,19 +100,46 @@
     CQTKSession::Initialize();
     struct Case {
         const char* name;
-        LONG deadlineFromNow;
+        std::optional<LONG> deadlineFromNow;  // empty: the record has no deadline
         bool signalled;
-    } cases[] = {{"in-time", 5000, true}, {"too-late", -1000, false}};
+    } cases[] = {{"in-time", 5000, true}, {"too-late", -1000, false}, {"no-deadline", std::nullopt, true}};
     for (const Case& c : cases) {
         UniqueHandle waiter(CreateEventA(nullptr, FALSE, FALSE, nullptr));
         CQTKDeviceNotification* n = Arrival(c.name);
         ASSERT_TRUE(n->SetCompletionEvent(waiter.get()));
-        n->m_deadline = timeGetTime() + static_cast<DWORD>(c.deadlineFromNow);
+        if (c.deadlineFromNow) n->m_deadline = timeGetTime() + static_cast<DWORD>(*c.deadlineFromNow);
         ASSERT_TRUE(CQTKSession::QueueDeviceNotification(n));
         // Without a session manager no record is taken by a handler.
         ASSERT_TRUE(WaitForLog(std::string("Ignored device (") + c.name + ")")) << c.name;
         EXPECT_EQ(WaitForSingleObject(waiter.get(), c.signalled ? 2000 : 200) == WAIT_OBJECT_0, c.signalled) << c.name;
     }
+}
+
+TEST_F(DeviceQueueTest, OneWakeHandlesTheBacklogInOrderAndAnswersEachWaiter)
+{
+    HoldThreadInLogCalls();
+    CQTKSession::Initialize();
+    CQTKSession* d = CQTKSession::GetDispatcher();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(PumpUntilLine("DeviceQ size = (0)"));
+    const std::vector<std::string> names = {"first", "stale", "third", "fourth"};
+    std::vector<UniqueHandle> waiters;
+    for (const std::string& name : names) {
+        waiters.emplace_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        CQTKDeviceNotification* n = Arrival(name);
+        ASSERT_TRUE(n->SetCompletionEvent(waiters.back().get()));
+        if (name == "stale") n->m_deadline = timeGetTime() - 1000;
+        ASSERT_TRUE(d->PushDeviceNotification(n));
+    }
+    // One wake-up for all four: the thread must empty the queue, not take one record per wake-up.
+    d->SetDeviceEvent();
+    EXPECT_TRUE(IgnoredInOrder(names));
+    auto signalled = [&](size_t i) { return WaitForSingleObject(waiters[i].get(), 0) == WAIT_OBJECT_0; };
+    // The last record is answered last: from then on the other answers are final.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return signalled(3); }, testsupport::kEventBoundMs));
+    EXPECT_TRUE(signalled(0));
+    EXPECT_FALSE(signalled(1));
+    EXPECT_TRUE(signalled(2));
 }
 
 TEST_F(DeviceQueueTest, LateCompletionAfterTheWaiterGaveUpTouchesNothingElse)
@@ -123,20 +175,59 @@
     EXPECT_TRUE(QueuePeek::Of(CQTKSession::GetDispatcher()).empty());
 }
 
-TEST_F(DeviceQueueTest, RecordPushedBeforeTheThreadFirstLooksIsHandled)
+TEST_F(DeviceQueueTest, RecordsPushedBeforeTheThreadFirstLooksAreHandledInOrder)
 {
     ASSERT_EQ(CQTKSupervisor::Create(), QTK_OK);
     HoldThreadInLogCalls();
     // The thread's first act is its registration, which logs: it waits there until we pump.
     CQTKSession::Initialize();
-    ASSERT_TRUE(CQTKSession::QueueDeviceNotification(Arrival("early")));
-    ASSERT_TRUE(PumpUntilLine("Ignored device (early)"));
+    const std::vector<std::string> names = {"early", "next", "last"};
+    for (const std::string& name : names) ASSERT_TRUE(CQTKSession::QueueDeviceNotification(Arrival(name)));
+    // Nothing pops while the thread is held, so the queue itself can be read.
+    const std::deque<CQTKDeviceNotification*>& queued = QueuePeek::Of(CQTKSession::GetDispatcher());
+    ASSERT_EQ(queued.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(queued[i]->m_name.str(), names[i]);
+    ASSERT_TRUE(IgnoredInOrder(names));
     testsupport::PumpFor(200);
     EXPECT_EQ(Lines("m_pTermEvent triggered"), 0);
     EXPECT_EQ(CQTKSession::StopDeviceChangeNotice(), 0);
     EXPECT_TRUE(PumpUntilLine("m_pTermEvent triggered"));
 }
 
+TEST_F(DeviceQueueTest, ProducersOnSeveralThreadsLoseNoRecordAndKeepTheirOwnOrder)
+{
+    HoldThreadInLogCalls();
+    CQTKSession::Initialize();
+    ASSERT_TRUE(PumpUntilLine("DeviceQ size = (0)"));
+    // Declared before the threads, which read them until they are joined.
+    const std::vector<std::string> batches[] = {NamesOf("scan"), NamesOf("window"), NamesOf("switch")};
+    platform::WorkerThread producers[std::size(batches)];
+    for (size_t i = 0; i < std::size(batches); ++i) {
+        const std::vector<std::string>& names = batches[i];
+        ASSERT_TRUE(producers[i].Start([&names](HANDLE) {
+            DWORD refused = 0;
+            for (const std::string& name : names) {
+                if (!CQTKSession::QueueDeviceNotification(Arrival(name))) ++refused;
+            }
+            return refused;
+        }));
+    }
+    // Pumped, not joined: a producer that logs waits for this thread.
+    auto allEnded = [&] {
+        for (const platform::WorkerThread& producer : producers) {
+            if (producer.IsRunning()) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(testsupport::PumpUntil(allEnded, testsupport::kEventBoundMs));
+    for (size_t i = 0; i < std::size(batches); ++i) {
+        DWORD refused = 1;
+        EXPECT_TRUE(GetExitCodeThread(producers[i].Handle(), &refused));
+        EXPECT_EQ(refused, 0u);
+        EXPECT_TRUE(IgnoredInOrder(batches[i]));
+    }
+}
+
 TEST_F(DeviceQueueTest, StopWithoutDispatcherAnswersOne)
 {
     EXPECT_EQ(CQTKSession::GetDispatcher(), nullptr);
